The raycast tests lay out one canvas or two separate ones, never a canvas placed inside another. A nested canvas is meant to be a plain layout node of the canvas above it, yet nothing here would notice if its own sorting order reordered hits, if it kept catching touches while switched off or under a disabled root, if a canvas group stopped at it, or if its contents were placed or scaled wrongly. Please cover those cases, including the reported sorting order, depth and canvas of the hits, without weakening any existing check.

The tests in this file compare the full list of hit names at a point, so a missing, extra or misplaced graphic fails. That is a strong form of check, but it only protects the layouts that are actually built. The canvases here are roots: a popup and a HUD side by side in the ordering test, and a single canvas in the visibility and canvas group tests. None of them contains another canvas.

That leaves a real rule untested. The canvas header states that a canvas below another canvas is a plain layout node of that one, and the draw order header adds that a disabled nested canvas hides what is below it. An engine that treated each canvas as its own root would break both statements, yet with the present layouts it would still produce the expected lists, because each canvas there really is a root.

Ordering is the most likely thing to go wrong, so I start there. In the first test the HUD is raised to sorting order 9 while the popup keeps 5, and the point (400, 400) gives Overlap, Panel, Background, Dialog. I put a canvas with sorting order 20 inside the popup and give it a Badge that covers 350 to 450 on both axes. The correct list is Overlap, Panel, Background, Badge, Dialog. If the nested order counted, Badge would come first instead. If the order 20 leaked to the whole popup, Dialog would move ahead of the HUD as well.

The visibility test needs the nested canvas in the middle of the hierarchy, not at the end. I create it right after Label and fill it with one image, InNested. The first list at (100, 100) then becomes InPanel, Panel, InNested, Label, Back, which also fixes its place among siblings. The expected list gets stricter, since every name it holds today stays in the same relative order. The same holds once the panel is inactive: Label, Back becomes InNested, Label, Back.

From there I switch the nested canvas off and expect Label, Back, which shows that a disabled inner canvas hides its content although the root is still on. I then switch it back on and check that InNested returns. This matters for the last step of that test, where the root canvas is disabled and the list must be empty. With an enabled canvas still sitting below it, the empty result now also proves that the inner one does not take over as a root.

For canvas groups, the question is whether a group on the panel reaches graphics that sit below a nested canvas. At the end of that test the group still has alpha 0.25 and blocksRaycasts false, and only its enabled flag is off. I add the nested canvas there and check that Chip, FadingPanel, Back are hit at (250, 250). Enabling the group must then leave only Back, and Chip must be drawn with alpha 0.25. Checking the hit before enabling the group is important, because otherwise a Chip that was never hit at all would pass.

The opposite direction deserves a check too. With the outer group off again, a second group on the nested canvas's own object lets touches through. Now Chip disappears while FadingPanel and Back remain, so the effect covers what is below the nested canvas and does not climb to its parent.

The remaining properties fit better in a test of their own, because they concern position and the contents of each result. I use a root with sorting order 3 and a nested canvas at (200, 300) with order -7. Inside it, Inner is offset by (100, 100), so on the screen it covers 300 to 400 across and 400 to 500 up. At (325, 450) the list is Inner, Back. At (375, 450) a later sibling named After overlaps as well, and the list is After, Inner, Back. If the -7 were honoured, Inner would drop below Back.

The point (150, 150) guards the placement from the other side. If the nested canvas were laid over the screen as a root is, Inner might be measured from the screen's corner and land around that point. The expected answer there is just Back, and the lists at the other two points also show that the nested canvas, which has no graphic, is not reported itself.

In the same layout I look at the results directly. All three hits must report sorting order 3, their depths must fall strictly from first to last, and the graphic of Inner must name the root as its canvas. Names alone would miss a case where the list is sorted correctly but the reported order is -7, and code that compares results by that field would be misled.

Scale is the last risk: at the reference resolution the factor is 1, so applying it twice changes nothing. I therefore set the screen to 540 by 960, which makes it 0.5, and lay the canvases out again with SyncAllCanvases. Inner should then cover 150 to 200 across and 200 to 250 up, so (160, 225) gives Inner, Back. With the factor applied a second time inside the nested canvas, Inner would end at 150 across and miss that point. The fixture's TearDown restores the screen size, so the smaller screen does not leak into other tests.

I considered a nested variant of MakeCanvas, but MakeAt already adds any component type after the RectTransform, so MakeAt with Canvas builds exactly what is needed and keeps the rectangle explicit. I keep the sample points away from rectangle edges, because half-open bounds are a separate matter. The comment at the top of the file also needs a sentence about nesting, since it describes what decides the order.

@@ -2,7 +2,8 @@
  * Checks which graphics a point on the screen hits and in what order, topmost first. Each test
  * lays out overlapping elements and compares the full list of names, so an extra, missing or
  * misplaced hit fails. Order comes from the canvas's sorting order and then the hierarchy;
- * visibility, raycast flags and canvas groups decide what is in the list at all.
+ * visibility, raycast flags and canvas groups decide what is in the list at all. A canvas nested in
+ * another one is part of that one, so its own sorting order has no say.
  */
 #include "tests/platform/ui/UiTestKit.h"
 
@@ -42,6 +43,13 @@
     hud->GetComponent<Canvas>()->sortingOrder = 9;
     // The HUD's elements move ahead of Dialog as a block and keep their order among themselves.
     EXPECT_EQ(HitNames({400, 400}), (V{"Overlap", "Panel", "Background", "Dialog"}));
+
+    // A canvas inside the popup has the highest order of all, but it is drawn by the popup: it
+    // lifts neither its own content nor the popup above the HUD.
+    auto* nested = MakeAt<Canvas>("Nested", popup, {300, 300, 200, 200});
+    nested->sortingOrder = 20;
+    MakeAt<Image>("Badge", &nested->gameObject(), {50, 50, 100, 100});
+    EXPECT_EQ(HitNames({400, 400}), (V{"Overlap", "Panel", "Background", "Badge", "Dialog"}));
 }
 
 TEST_F(UiRaycastTest, OnlyActiveEnabledTargetsCatchTouches) {
@@ -49,6 +57,8 @@
     MakeAt<Image>("Back", canvas, {0, 0, 1080, 1920});
     auto* glow = MakeAt<Image>("Glow", canvas, {0, 0, 500, 500});
     MakeAt<Text>("Label", canvas, {0, 0, 500, 500});
+    auto* nested = MakeAt<Canvas>("Nested", canvas, {0, 0, 500, 500});
+    MakeAt<Image>("InNested", &nested->gameObject(), {0, 0, 500, 500});
     auto* hidden = MakeAt<Image>("Hidden", canvas, {0, 0, 500, 500});
     auto* off = MakeAt<Image>("Off", canvas, {0, 0, 500, 500});
     auto* panel = MakeAt<RawImage>("Panel", canvas, {0, 0, 500, 500});
@@ -61,10 +71,18 @@
     // Scaled to zero, it covers no area and cannot contain the point, although it is active,
     // enabled and last in the hierarchy.
     popping->transform().localScale = Vector3(0);  // a pop-in at its first frame
-    EXPECT_EQ(HitNames({100, 100}), (V{"InPanel", "Panel", "Label", "Back"}));
+    EXPECT_EQ(HitNames({100, 100}), (V{"InPanel", "Panel", "InNested", "Label", "Back"}));
 
     panel->gameObject().SetActive(false);  // an inactive parent hides its children too
+    EXPECT_EQ(HitNames({100, 100}), (V{"InNested", "Label", "Back"}));
+
+    // A nested canvas that is off hides what it holds, although the root canvas is still on.
+    nested->enabled = false;
     EXPECT_EQ(HitNames({100, 100}), (V{"Label", "Back"}));
+    nested->enabled = true;
+    EXPECT_EQ(HitNames({100, 100}), (V{"InNested", "Label", "Back"}));
+
+    // With the root canvas off, the nested one is still on but does not take its place.
 
     canvas->GetComponent<Canvas>()->enabled = false;
     EXPECT_EQ(HitNames({100, 100}), V{});
@@ -90,6 +108,48 @@
     // Switching the group off cancels its effect even though blocksRaycasts is still false.
     group->enabled = false;
     EXPECT_EQ(HitNames({50, 50}), (V{"Icon", "FadingPanel", "Back"}));
+
+    // The panel's group also reaches what lies below a canvas nested in the panel.
+    auto* nested = MakeAt<Canvas>("Nested", &panel->gameObject(), {200, 200, 200, 200});
+    auto* chip = MakeAt<Image>("Chip", &nested->gameObject(), {0, 0, 100, 100});
+    EXPECT_EQ(HitNames({250, 250}), (V{"Chip", "FadingPanel", "Back"}));
+    group->enabled = true;
+    EXPECT_EQ(HitNames({250, 250}), (V{"Back"}));
+    EXPECT_FLOAT_EQ(chip->drawColor().a, 0.25f);
+
+    // A group on the nested canvas itself leaves the panel above it solid.
+    group->enabled = false;
+    nested->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({250, 250}), (V{"FadingPanel", "Back"}));
+}
+
+TEST_F(UiRaycastTest, NestedCanvasIsALayoutNodeOfItsRoot) {
+    GameObject* root = MakeCanvas("Root", 3);
+    MakeAt<Image>("Back", root, {0, 0, 1080, 1920});
+    auto* nested = MakeAt<Canvas>("Nested", root, {200, 300, 400, 400});
+    nested->sortingOrder = -7;  // would put Inner below Back if it counted
+    MakeAt<Image>("Inner", &nested->gameObject(), {100, 100, 100, 100});
+    MakeAt<Image>("After", root, {350, 300, 400, 400});
+
+    // Inner covers 300..400 across and 400..500 up: its offset adds to the nested canvas's own.
+    EXPECT_EQ(HitNames({325, 450}), (V{"Inner", "Back"}));
+    EXPECT_EQ(HitNames({375, 450}), (V{"After", "Inner", "Back"}));
+    // Where Inner would be if the nested canvas stood over the screen as a root does.
+    EXPECT_EQ(HitNames({150, 150}), (V{"Back"}));
+
+    // The hits report the canvas that draws them, which is the root.
+    auto hits = RaycastUi({375, 450});
+    ASSERT_EQ(hits.size(), 3u);
+    for (const RaycastResult& hit : hits)
+        EXPECT_EQ(hit.sortingOrder, 3);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_EQ(hits[1].graphic->canvas(), root->GetComponent<Canvas>());
+
+    // On a screen half the size the scale applies once: Inner covers 150..200 and 200..250.
+    Screen::SetSize(540, 960);
+    SyncAllCanvases();
+    EXPECT_EQ(HitNames({160, 225}), (V{"Inner", "Back"}));
 }
 
 TEST_F(UiRaycastTest, GraphicsOutsideACanvasAreNeverHit) {
